FailureBound keeps a key long after its failures have stopped counting. A lapsed entry goes only when the same key is tried again, or when the memory is full and that entry happens to be the oldest. Until then it takes up room and is counted by Size(). Lapsed keys should instead be released gradually as attempts on any key arrive, without one attempt paying for a large backlog. An attempt refused during a key's wait should also leave that key's bookkeeping untouched. Waits, free failures and the choice of which live key makes room must stay the same.

The rule for when a key's memory lapses is already right: the condition in lapse wants at least one failure, a wait that is over, and a last failure at least forget_after old. What is missing is anything that applies this rule in good time. Admit calls lapse only on the entry of the key being tried, and makeRoom tests only the first entry of byAge_, and only once entries_ has reached max_entries.

With the default policy that means up to 10000 keys can sit in entries_ for as long as the process runs, even if every one of them failed once, many hours ago. Each of them is also held as a string in byAge_, and in droppable_ if it is not worth keeping. In a sign-in those keys are derived from addresses, so this is memory spent on people who mistyped a password once and never came back. Size() counts them all the same, which makes it a poor measure of how many keys are really being limited.

Take the default numbers and a key ada that fails once at time T. At T plus two hours, bob is admitted. Under the present lines Admit finds no entry for bob, sees that entries_ is far below max_entries, and adds one, so Size() goes from 1 to 2 and ada stays. With the new lines Admit first looks through the oldest entries, finds that ada's failure is two hours old and that no wait is pending, and drops it. Size() is then 1, and bob is admitted exactly as before.

Admit is the natural place for this sweep. It already holds the lock, it is handed the current time, and every check must pass through it. A background thread would need its own lifetime and clock, which is a lot of machinery for a class whose callers pass the time in. Size() takes no time argument, and a settlement through Succeeded or the Ticket destructor carries only an empty time, so neither of those is a good trigger.

The sweep has to be bounded. After a quiet night thousands of entries may have lapsed together, and dropping them all at once would make one unlucky attempt hold the mutex for the whole backlog. I let each Admit look at no more than 32 entries. Since one Admit adds at most one entry, the backlog shrinks much faster than it can grow. With 40 lapsed keys and no others, for example, the first attempt drops 32 and the next one drops the remaining 8.

byAge_ makes the search cheap, because it is ordered by the last failure with the oldest first. As soon as the walk meets a failure younger than forget_after, everything behind it is at least as young and cannot have lapsed, so the walk stops. In the usual case, where nothing has lapsed, the sweep costs one look at the first element.

One case must not stop the walk. A policy may set longest_wait above forget_after, and then an entry can be old enough while its wait still runs. Such an entry has not lapsed and must stay, but a younger one with a shorter wait may lie behind it and be finished. I therefore pass over the waiting entry and go on. It still uses up one of the 32 looks, so a long run of waiting entries can delay the ones behind it, but it cannot make an attempt expensive.

I want one definition of lapsed, so the condition moves out of lapse into a small helper that the sweep uses too. Entry is a private type, so the helper is a template that deduces it, which needs no new declaration in the class. The sweep collects the keys first and drops them afterwards. Dropping an entry erases it from byAge_, and doing that in the middle of a walk over byAge_ would invalidate the iterator in use. The copied strings number 32 at most and usually none.

Each drop takes the entry out of the indexes before erasing it, and the entry must not have been changed by then. droppable_ is keyed by the failure count as well as the time, so setting failures to zero first would leave a stale element behind. That is why the sweep asks a read-only question and does not call lapse on the stored entry. Entries with a check running are not in byAge_ at all, so a ticket in flight cannot lose its entry to the sweep.

The key being admitted may itself be among those swept. Nothing goes wrong then: the following find misses it, the map is at least one below max_entries, and a fresh entry takes the free place with all its free failures. That is the result lapse gives today when it resets the entry. I keep the call to lapse because the key may have lapsed beyond the 32 looks, or may have had a check running and so be absent from byAge_.

The sweep also makes the first half of makeRoom redundant. If the sweep dropped anything, entries_ is below the maximum and makeRoom is not called. If it dropped nothing, the oldest entry has just been found not to have lapsed, so probing it again with the same time can only say no. What remains is the choice from droppable_: the fewest failures, then the oldest, and false when that set is empty. The signature stays as the class declares it, so the time parameter is simply left unnamed.

The second awkward spot is a refusal during a wait. Today Admit removes the entry from its indexes, finds that now is before waitUntil, changes nothing, and puts the same values back. Suppose ada's fifth failure at T starts the one-minute wait and another attempt comes at T plus 20 seconds. Both versions answer 40 seconds, but the present lines erase and reinsert set nodes to get there. The new lines return before touching the indexes. Skipping lapse on that path is safe, because its condition requires the wait to be over.

Once the wait is past, the order matters: unindex, then lapse, then the test for a free place. A busy refusal needs no call to index, because the limit is at least 1, so it can happen only when running is already above zero, and such an entry is not indexed. An admitted entry has a check running and belongs outside the indexes too, so Admit no longer calls index at all. For a busy key lapse still runs before the refusal, which preserves how a later failure of the running check is counted.

A test should pin down that failed keys disappear from Size() after forget_after when an unrelated key is admitted, and that a backlog above 32 goes over several attempts. It should also cover a policy with longest_wait above forget_after, where an older key is still waiting: that key must keep its wait while a lapsed one behind it goes. Finally, a full memory holding only live kept keys should still refuse a new key for first_wait, and repeated refusals during a wait should report the same remaining time for the same now.

@@ -1,10 +1,46 @@
 #include "internal/platform/ratelimit/failures.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zorv::platform {
+
+namespace {
+
+// The most entries one Admit looks at for lapsed ones. An Admit adds at most
+// one entry, so the sweep catches up soon after a quiet time, while the limit
+// keeps each call short under the lock.
+constexpr std::size_t kSweepLimit = 32;
+
+// Whether the failures of `e` no longer count: the last of them is old enough
+// and the wait is over.
+template <typename E>
+bool Lapsed(const E& e, const FailureBound::Policy& p, FailureBound::TimePoint now) {
+  return e.failures > 0 && now >= e.waitUntil && now - e.lastFailure >= p.forget_after;
+}
+
+// The keys of the lapsed entries among the first kSweepLimit of `byAge`, which
+// has the oldest failure first.
+template <typename Entries, typename ByAge>
+std::vector<std::string> LapsedKeys(const Entries& entries, const ByAge& byAge, const FailureBound::Policy& p,
+                                    FailureBound::TimePoint now) {
+  std::vector<std::string> lapsed;
+  std::size_t looked = 0;
+  for (const auto& [lastFailure, key] : byAge) {
+    // Past one that is too young, the rest are no older.
+    if (looked++ == kSweepLimit || now - lastFailure < p.forget_after) break;
+    // One old enough may wait still, when waits outlast forget_after: it
+    // stays, and those behind it are looked at all the same.
+    if (Lapsed(entries.at(key), p, now)) lapsed.push_back(key);
+  }
+  return lapsed;
+}
+
+}  // namespace
 
 FailureBound::Ticket::Ticket(Ticket&& o) noexcept
     : bound_(std::exchange(o.bound_, nullptr)), key_(std::move(o.key_)), wait_(o.wait_) {}
@@ -36,7 +72,7 @@
 }
 
 bool FailureBound::lapse(Entry& e, TimePoint now) const {
-  if (e.failures > 0 && now >= e.waitUntil && now - e.lastFailure >= policy_.forget_after) {
+  if (Lapsed(e, policy_, now)) {
     e.failures = 0;
     e.keep = false;
   }
@@ -55,18 +91,12 @@
   if (!e.keep) droppable_.erase({e.failures, e.lastFailure, key});
 }
 
-bool FailureBound::makeRoom(TimePoint now) {
-  // The oldest entry when its memory has lapsed; else, of the keys not worth
-  // keeping, the one that tells least: the fewest failures, then the oldest.
-  // Keys with a check running stay.
-  std::string drop;
-  if (!byAge_.empty()) {
-    Entry probe = entries_.at(byAge_.begin()->second);
-    if (lapse(probe, now)) drop = byAge_.begin()->second;
-  }
-  if (drop.empty() && !droppable_.empty()) drop = std::get<2>(*droppable_.begin());
-  if (drop.empty()) return false;
-  auto it = entries_.find(drop);
+bool FailureBound::makeRoom(TimePoint /*now*/) {
+  // Admit comes here only when its sweep found no lapsed entry to drop. So, of
+  // the keys not worth keeping, the one that tells least goes: the fewest
+  // failures, then the oldest. Keys with a check running stay.
+  if (droppable_.empty()) return false;
+  auto it = entries_.find(std::get<2>(*droppable_.begin()));
   unindex(it->first, it->second);
   entries_.erase(it);
   return true;
@@ -74,27 +104,31 @@
 
 FailureBound::Ticket FailureBound::Admit(const std::string& key, TimePoint now) {
   std::lock_guard lock(mu_);
+  // Lapsed entries go first, whatever their key. When that of `key` is among
+  // them, it starts afresh below in the room it left.
+  for (const std::string& old : LapsedKeys(entries_, byAge_, policy_, now)) {
+    const auto gone = entries_.find(old);
+    unindex(old, gone->second);
+    entries_.erase(gone);
+  }
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     if (entries_.size() >= policy_.max_entries && !makeRoom(now)) return Ticket(nullptr, key, policy_.first_wait);
     it = entries_.emplace(key, Entry{}).first;
-  } else {
-    unindex(key, it->second);
   }
   Entry& e = it->second;
+  // During the wait nothing about the entry changes, its indexes included.
+  if (now < e.waitUntil) return Ticket(nullptr, key, e.waitUntil - now);
+  // From here on the entry has a check running, whether this one or those
+  // that refuse it, so it stays out of the indexes until settled.
+  unindex(key, e);
   lapse(e, now);
-  std::optional<Duration> refused;
-  if (now < e.waitUntil) {
-    refused = e.waitUntil - now;
-  } else if (e.running >= std::max(1, policy_.free_failures - e.failures)) {
+  if (e.running >= std::max(1, policy_.free_failures - e.failures)) {
     // Free failures left are shared by the checks running; once they are
     // spent, one check at a time.
-    refused = policy_.busy_wait;
-  } else {
-    ++e.running;
+    return Ticket(nullptr, key, policy_.busy_wait);
   }
-  index(key, e);
-  if (refused) return Ticket(nullptr, key, *refused);
+  ++e.running;
   return Ticket(this, key, Duration::zero());
 }
 
